The damaged player file tests do not hold every case to the same outcome. Where the game saves a damaged player file whole again, some cases check the exact message and others only that a box appeared. The calendar is checked for a different handful of weeks each time, so a result landing in the wrong week could pass unseen. I want each of those cases to pin what the player is told, weeks 1 to 3 on the calendar, and the file saved. A single damaged result should also be tried in week 2 and week 3, not just week 1.

The test body is one switch over `FileHarm`, and most of its cases end the same way: the game tells the player something or nothing, opens week 4's board, and writes the player file whole again. Each case spells that ending out by hand, and each spells out a different part of it. That is the weakness I want to remove, because a reader cannot tell whether a missing check is deliberate or forgotten.

The gaps are concrete. `WordLost` checks that a message box shows and that the log names weeks 1-3, but it never compares `Told()` with the sentence the player reads. It looks at the cross of week 2 only, and it does not check that the damaged file is kept under `.dat.bad`. `Huge` looks at no calendar cell at all. `WeekPastTheSaved` compares the message and the file, but it too ignores the calendar.

The calendar matters most here, because the typical fault of a damaged list of values is a shift: a later week's value is read as an earlier week's. A check on one cell catches that only if the shift shows in that cell. In `WeekOutOfRange` and `AmountNotPlayed` the present lines look at week 1 alone, so a board that wrongly crossed week 2 or week 3 would pass as long as the saved file came out right.

The shared ending therefore becomes one fixture method, `ExpectMended`, which takes the messages expected and the best days expected for weeks 1 to 3. It compares `Told()` exactly, requires the message box in the first capture if and only if a message is expected, requires week 4 to begin once, and requires the board to be free of a box. It then goes through the three weeks and finally compares the player file with `PlayerFileText(3, best)`.

For each week the rule follows the value. A "0" stands for a lost result here, so its cell must hold more than 100 cross pixels. Any other value must leave fewer than 20 cross pixels and more than 20 written pixels. These are the thresholds the present checks already use, so I introduce no new tuning. The present cases already find the cross in each of the three cells in turn: week 1 in `DamagedInPlace`, week 2 in `WordLost`, week 3 in `WordSplit`.

`WordLost` shows the difference. The file begins `ver030 3 244 370 418 ` and loses `370 `, so it begins `ver030 3 244 418 0 `. Under the present lines a board with a cross on week 2 but none on weeks 1 and 3 is accepted, provided the saved file holds zeros. Under the new lines `best` is three zeros, so all three cells must be crossed, the message must say that the results of weeks 1-3 are lost, and `.dat.bad` must equal the damaged text.

The other gap is in which result gets damaged. `BytesAfterDigits` and `LeadingZero` both hit week 1's 244, and `DamagedInPlace` damages week 1 as well. No case loses exactly week 2 or exactly week 3. A reader that blamed the first week for any bad amount could get through the single-result cases. I add `WeekTwoDamaged` and `WeekThreeDamaged` for that.

These two follow the same one-bit pattern as `BytesAfterDigits`. Flipping 0x10 in the 7 of 370 gives `3'0`, and flipping 0x10 in the 8 of 418 gives `41(`. For the second, the file begins `ver030 3 244 370 41( `. The expected message names week 3 alone, the expected file holds 244, 370 and 0, and the calendar must cross only week 3 of the three. The number of words is unchanged, so every other amount still stands in its own place, which is exactly the situation where `BytesAfterDigits` keeps weeks 2 and 3 today.

With four cases that lose one result, the shared branch with its `split` and `zero` conditionals stops being readable. I give the single-result damage its own method, `LoseOneResult`, which takes the week and the damaged word. `WordSplit` becomes a separate case, since it loses three results and has a different cause. The present assertion on the damaged prefix does not disappear: `WordSplit` keeps it as it is, and `LoseOneResult` compares the whole damaged file with what `PlayerFileText` would give for the damaged word.

I considered turning the whole switch into a table of replacement strings and expectations. It would be shorter, but several cases have checks of their own that do not fit a row: `Huge` checks the size of the file set aside and that the output mentions no saving, and `WeekFlippedDown` compares week 3's own file word by word. Splitting into one test per case is also possible, but it would rename every existing test for no gain in coverage. Keeping the switch preserves the present case names, and the two new ones simply join `kHarms`.

Writing the damage also repeats itself, so a small method replaces the first occurrence of a text in the player file and returns the result. For the week number it searches for ` 3 ` with both blanks, which first matches right after the `ver030` tag, so ` 60 ` lands where index 7 is replaced today. I use it where a case is a plain replacement. `DamagedInPlace` and `AmountNotPlayed` compute positions among the empty weeks, and they keep doing so. If the text to replace is absent, the method records a failure instead of letting the run go on unnoticed with a healthy file.

One point rests on inference. The exact sentence for `WordLost` and `Huge` is not compared today, but their log check names the same outcome, weeks 1-3 lost with the story going on from the end of week 3, and `WordSplit` already pins the sentence for those weeks. The game probably builds the message from the same result, so I expect the same text. `DamagedInPlace` likewise loses only week 1, whose sentence `BytesAfterDigits` already pins.

The calendar helpers index straight into the pixel data, and `ReadCapture` returns an empty vector when a capture cannot be read. Some of the present cases would then read outside the vector. `ExpectMended` asserts that the board capture is not empty before it looks at any cell, so a missing capture ends that method with a clear failure.

`Unreadable` and `Folder` concern a file that cannot be read at all, so the mended outcome does not describe them, and I leave their checks as they stand. I also decide against continuing each story a second time to see that nothing is told twice: it would double the game runs and rest on behaviour that these cases do not establish. What the tests should pin is the result of the first continuation, completely and in the same way for each mended file.

@@ -28,6 +28,9 @@
 
 // Root reads past every permission bit: run as root, the game runs as "nobody".
 
+// The best days of weeks 1 to 3 in the story that every case damages.
+const std::vector<std::string> kBestDays = {"244", "370", "418"};
+
 // The player file as the game writes it: the highest week, then the best days of weeks 1 to 52.
 std::string PlayerFileText(int week, const std::vector<std::string>& best) {
     std::string text = "ver030 " + std::to_string(week) + " ";
@@ -38,7 +41,7 @@
 
 enum class FileHarm {
     DamagedInPlace, WordLost, Unreadable, Huge, BytesAfterDigits, WordSplit, WeekPastTheSaved, WeekFlippedDown,
-    WeekOutOfRange, Folder, LeadingZero, AmountNotPlayed
+    WeekOutOfRange, Folder, LeadingZero, AmountNotPlayed, WeekTwoDamaged, WeekThreeDamaged
 };
 
 struct HarmCase {
@@ -59,6 +62,8 @@
     {FileHarm::Folder, "folder"},
     {FileHarm::LeadingZero, "leading_zero"},
     {FileHarm::AmountNotPlayed, "amount_not_played"},
+    {FileHarm::WeekTwoDamaged, "week_two_damaged"},
+    {FileHarm::WeekThreeDamaged, "week_three_damaged"},
 };
 
 void PrintTo(const HarmCase& harm, std::ostream* out) { *out << harm.name; }
@@ -82,7 +87,7 @@
                 text += word + " ";
             WriteText(Player(std::to_string(week) + ".dat"), text);
         }
-        WriteText(Player(".dat"), PlayerFileText(3, {"244", "370", "418"}));
+        WriteText(Player(".dat"), PlayerFileText(3, kBestDays));
     }
 
     // The player's file of that suffix; the game may write a new one's name in lower case.
@@ -148,6 +153,61 @@
         return told;
     }
 
+    // What the box says of a damaged player file; `results` reads "result of week 1 is", say.
+    static std::string LostMessage(const std::string& results) {
+        return "Your progress file was damaged. The story goes on from the end of week 3, but the " + results +
+               " lost.";
+    }
+
+    // Writes the first `from` in the player file as `to`; answers the file's damaged text.
+    std::string Damage(const std::string& from, const std::string& to) {
+        std::string text = ReadText(Player(".dat"));
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" in " << text;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        WriteText(Player(".dat"), text);
+        return text;
+    }
+
+    // After a run that saved the player file whole again: the player was told `told` and no more,
+    // week 4's board is in front, its calendar shows weeks 1 to 3 as `best` has them ("0" for a
+    // lost result), and the file names week 3 with those best days.
+    void ExpectMended(const std::vector<std::string>& told, const std::vector<std::string>& best) {
+        EXPECT_EQ(Told(), told) << mLog;
+        EXPECT_EQ(ShowsMessageBox(Capture("told")), !told.empty());
+        EXPECT_EQ(CountLines(mLog, "week 4 begins (story)"), 1) << mLog;
+        const std::vector<png_byte> board = Capture("board");
+        ASSERT_FALSE(board.empty());
+        EXPECT_FALSE(ShowsMessageBox(board)) << "one box at most, then the board";
+        for (int week = 1; week <= 3; ++week) {
+            const std::string& day = best[size_t(week - 1)];
+            if (day == "0") {
+                EXPECT_GT(CrossPixels(board, week), 100) << "week " << week << "'s result is lost";
+            } else {
+                EXPECT_LT(CrossPixels(board, week), 20) << "week " << week << "'s " << day << " is kept";
+                EXPECT_GT(WrittenPixels(board, week), 20) << "week " << week << "'s best day is written";
+            }
+        }
+        EXPECT_EQ(ReadText(Player(".dat")), PlayerFileText(3, best));
+    }
+
+    // Continues with the best day of one week reading `reads`: that result alone is lost, the
+    // other weeks keep theirs, and the damaged file is kept aside.
+    void LoseOneResult(int week, const std::string& reads) {
+        std::vector<std::string> best = kBestDays;
+        std::string& day = best[size_t(week - 1)];
+        const std::string damaged = Damage(day, reads);
+        day = reads;
+        ASSERT_EQ(damaged, PlayerFileText(3, best));
+        Continue();
+        day = "0";
+        ExpectMended({LostMessage("result of week " + std::to_string(week) + " is")}, best);
+        EXPECT_EQ(ReadText(Player(".dat.bad")), damaged);
+    }
+
     std::string mFolder, mUser, mStem, mLog;
 
 private:
@@ -173,34 +233,22 @@
         WriteText(Player(".dat"), damaged);
         Continue();
         // Only week 1's result went: weeks 2 and 3 keep theirs, in the message and on the calendar.
-        EXPECT_TRUE(ShowsMessageBox(Capture("told")));
         EXPECT_EQ(CountLines(mLog, "story goes on from the end of week 3; lost the results of weeks 1"), 1) << mLog;
         EXPECT_EQ(CountLines(mLog, "weeks 1-"), 0) << mLog;
-        EXPECT_EQ(CountLines(mLog, "week 4 begins (story)"), 1) << mLog;
-        const std::vector<png_byte> board = Capture("board");
-        EXPECT_FALSE(ShowsMessageBox(board));
-        EXPECT_GT(CrossPixels(board, 1), 100) << "week 1's result is lost";
-        EXPECT_LT(CrossPixels(board, 2), 20) << "week 2's 370 is kept";
-        EXPECT_LT(CrossPixels(board, 3), 20) << "week 3's 418 is kept";
-        EXPECT_GT(WrittenPixels(board, 2), 20) << "its best day written under the mark";
         // Saved whole again with what was kept, the damaged file aside.
-        EXPECT_EQ(ReadText(Player(".dat")), PlayerFileText(3, {"0", "370", "418"}));
+        ExpectMended({LostMessage("result of week 1 is")}, {"0", "370", "418"});
         EXPECT_EQ(ReadText(Player(".dat.bad")), damaged);
         break;
     }
     case FileHarm::WordLost: {
         // Week 2's value gone, blank and all: week 3's 418 and every later week move up by one.
-        std::string damaged = good;
-        damaged.erase(good.find("370 "), 4);
-        WriteText(Player(".dat"), damaged);
-        Continue();
-        // Nothing after the lost word stands in its own place, and where it was lost is not known.
-        EXPECT_TRUE(ShowsMessageBox(Capture("told")));
+        const std::string damaged = Damage("370 ", "");
+        Continue();
+        // Nothing after the lost word stands in its own place, and where it was lost is not known:
+        // no week keeps a result, and week 2 does not take week 3's 418.
         EXPECT_EQ(CountLines(mLog, "goes on from the end of week 3; lost the results of weeks 1-3"), 1) << mLog;
-        const std::vector<png_byte> board = Capture("board");
-        EXPECT_FALSE(ShowsMessageBox(board));
-        EXPECT_GT(CrossPixels(board, 2), 100) << "week 2 does not take week 3's 418";
-        EXPECT_EQ(ReadText(Player(".dat")), PlayerFileText(3, {}));
+        ExpectMended({LostMessage("results of weeks 1-3 are")}, {"0", "0", "0"});
+        EXPECT_EQ(ReadText(Player(".dat.bad")), damaged);
         break;
     }
     case FileHarm::Unreadable: {
@@ -223,79 +271,57 @@
     case FileHarm::Huge: {
         fs::resize_file(Player(".dat"), 50u << 20);
         const std::string out = Continue();
-        // A file far larger than a player file is damaged, not a full disk: one box, then the board.
-        EXPECT_TRUE(ShowsMessageBox(Capture("told")));
+        // A file far larger than a player file is damaged, not a full disk: one box, then the board
+        // with no word of a failed save.
         EXPECT_EQ(CountLines(mLog, "goes on from the end of week 3; lost the results of weeks 1-3"), 1) << mLog;
-        EXPECT_FALSE(ShowsMessageBox(Capture("board"))) << "no save failed";
+        ExpectMended({LostMessage("results of weeks 1-3 are")}, {"0", "0", "0"});
         EXPECT_EQ(CountLines(out, "Saving"), 0) << out;
         EXPECT_EQ(fs::file_size(Player(".dat.bad")), 50u << 20) << "the damaged file is kept aside";
-        EXPECT_EQ(ReadText(Player(".dat")), PlayerFileText(3, {}));
-        break;
-    }
+        break;
+    }
+    // One bit flipped in one week's best day: no other week's result goes with it.
     case FileHarm::BytesAfterDigits:
+        LoseOneResult(1, "24$");  // not read as 24
+        break;
     case FileHarm::LeadingZero:
+        LoseOneResult(1, "044");  // not read as 44: the game never writes a number so
+        break;
+    case FileHarm::WeekTwoDamaged:
+        LoseOneResult(2, "3'0");  // between two whole ones
+        break;
+    case FileHarm::WeekThreeDamaged:
+        LoseOneResult(3, "41(");  // the week the story goes on from
+        break;
     case FileHarm::WordSplit: {
-        // One bit flipped: week 1's "244" reads "24$", or "044", which the game never writes; or
-        // week 2's "370" is split by a byte above 0x7F, and every later week would read the next
-        // one's value.
-        std::string damaged = good;
-        const bool split = GetParam().harm == FileHarm::WordSplit;
-        const bool zero = GetParam().harm == FileHarm::LeadingZero;
-        const size_t at = split ? good.find("370") + 1 : good.find("244") + (zero ? 0 : 2);
-        damaged[at] = char(damaged[at] ^ (split ? 0x80 : zero ? 0x02 : 0x10));
-        ASSERT_EQ(damaged.substr(0, 21), split  ? "ver030 3 244 3\xb7" "0 418 "
-                                         : zero ? "ver030 3 044 370 418 "
-                                                : "ver030 3 24$ 370 418 ");
-        WriteText(Player(".dat"), damaged);
-        Continue();
-        EXPECT_TRUE(ShowsMessageBox(Capture("told")));
-        const std::vector<std::string> told = {
-            split ? "Your progress file was damaged. The story goes on from the end of week 3, but the results of "
-                    "weeks 1-3 are lost."
-                  : "Your progress file was damaged. The story goes on from the end of week 3, but the result of "
-                    "week 1 is lost."};
-        EXPECT_EQ(Told(), told) << mLog;
-        const std::vector<png_byte> board = Capture("board");
-        EXPECT_FALSE(ShowsMessageBox(board));
-        EXPECT_GT(CrossPixels(board, 1), 100) << "week 1's result is lost, not read as 24 or 44";
-        EXPECT_EQ(CrossPixels(board, 3) > 100, split) << "week 3 does not take the split word's 0";
-        EXPECT_EQ(CountLines(mLog, "week 4 begins (story)"), 1) << mLog;
-        EXPECT_EQ(ReadText(Player(".dat")), PlayerFileText(3, {"0", split ? "0" : "370", split ? "0" : "418"}));
+        // One bit flipped: week 2's "370" is split by a byte above 0x7F, and every later week would
+        // read the next one's value. Week 3 does not take the split word's 0 for its own.
+        const std::string damaged = Damage("370", "3\xb7" "0");
+        ASSERT_EQ(damaged.substr(0, 21), "ver030 3 244 3\xb7" "0 418 ");
+        Continue();
+        ExpectMended({LostMessage("results of weeks 1-3 are")}, {"0", "0", "0"});
         EXPECT_EQ(ReadText(Player(".dat.bad")), damaged);
         break;
     }
     case FileHarm::WeekPastTheSaved: {
         // Week 3's digit flipped to 7: weeks 4 to 7 were never saved, and none is there to keep.
-        std::string damaged = good;
-        damaged[7] = '7';
-        WriteText(Player(".dat"), damaged);
-        Continue();
-        EXPECT_TRUE(ShowsMessageBox(Capture("told")));
-        const std::vector<std::string> told = {
-            "Your progress file reaches week 7, but no week after 3 is saved, so the story goes on from the end of "
-            "week 3."};
-        EXPECT_EQ(Told(), told) << mLog;
-        EXPECT_FALSE(ShowsMessageBox(Capture("board")));
-        EXPECT_EQ(CountLines(mLog, "week 4 begins (story)"), 1) << mLog;
-        EXPECT_EQ(ReadText(Player(".dat")), good) << "the story goes on from week 3, its best days kept";
+        // The story goes on from week 3, its best days kept.
+        Damage(" 3 ", " 7 ");
+        Continue();
+        ExpectMended({"Your progress file reaches week 7, but no week after 3 is saved, so the story goes on from "
+                      "the end of week 3."},
+                     kBestDays);
         break;
     }
     case FileHarm::WeekFlippedDown: {
         // Week 3's digit flipped to 2, a digit no reader can tell from another: week 3's file, whole
         // beside it, says how far the story went, and is not played again over.
         const std::string weekThree = ReadText(Player("3.dat"));
-        std::string damaged = good;
-        damaged[7] = '2';
-        WriteText(Player(".dat"), damaged);
-        Continue();
-        EXPECT_TRUE(ShowsMessageBox(Capture("told")));
-        const std::vector<std::string> told = {
-            "Your progress file reaches week 2, but week 3 is saved too, so the story goes on from the end of week 3."};
-        EXPECT_EQ(Told(), told) << mLog;
-        const std::vector<png_byte> board = Capture("board");
-        EXPECT_FALSE(ShowsMessageBox(board));
-        EXPECT_EQ(CountLines(mLog, "week 4 begins (story)"), 1) << mLog;
-        EXPECT_LT(CrossPixels(board, 3), 20) << "week 3's 418 is kept";
+        Damage(" 3 ", " 2 ");
+        Continue();
+        // The player file names week 3 again, with its 418.
+        ExpectMended({"Your progress file reaches week 2, but week 3 is saved too, so the story goes on from the end "
+                      "of week 3."},
+                     kBestDays);
         // Saved again as the game writes it, with every word it held.
         auto words = [](const std::string& text) {
             std::istringstream in(text);
@@ -306,7 +332,6 @@
         };
         EXPECT_EQ(words(ReadText(Player("3.dat"))), words(weekThree));
         EXPECT_FALSE(fs::exists(Player("3.dat.bad")));
-        EXPECT_EQ(ReadText(Player(".dat")), good) << "the player file names week 3 again";
         break;
     }
     case FileHarm::WeekOutOfRange:
@@ -323,12 +348,9 @@
             damaged[week20] = '8';
         WriteText(Player(".dat"), damaged);
         Continue();
-        EXPECT_FALSE(ShowsMessageBox(Capture("told")));
-        EXPECT_EQ(Told(), std::vector<std::string>{}) << mLog;
+        // So there is nothing to tell the player; the log alone names the damage.
+        ExpectMended({}, kBestDays);
         EXPECT_GE(CountLines(mLog, week ? "damaged at 1)" : "damaged at 21)"), 1) << mLog;
-        EXPECT_EQ(CountLines(mLog, "week 4 begins (story)"), 1) << mLog;
-        EXPECT_LT(CrossPixels(Capture("board"), 1), 20) << "week 1's 244 is kept";
-        EXPECT_EQ(ReadText(Player(".dat")), good);
         EXPECT_EQ(ReadText(Player(".dat.bad")), damaged);
         break;
     }
